In the resampling benchmark, a resampler that fails partway is not handled properly. When libsamplerate or soxr reports an error with input still pending, the benchmark loops without end. A negative available count from the VYN stream is used as a size and aborts the run. Output that is far too short can still produce THD+N, alias and throughput figures that look valid. We want such a case to end with the existing "too little output" error, whether the shortfall appears in a quality run or in a timed run, so that the published figures always come from complete conversions. Healthy resamplers should report as before.

The libsamplerate and soxr wrappers both loop until `frames` reaches zero, and neither looks at what the library call returns. If `src_process` fails before taking any input, `data.input_frames_used` and `data.output_frames_gen` are zero, because `data` is value-initialised for that call. `soxr_process` behaves the same way through `idone` and `odone`, which start at zero. The exit condition requires `frames == 0`, so an error with input pending repeats the same failing call for good. For a chunk of 1024 frames, `frames` stays at 1024 and the benchmark hangs instead of saying what went wrong.

The VYN wrapper has a different weakness. It guards the result of `VYN_GetAudioStreamData` with `std::max(got, 0)`, but it uses the result of `VYN_GetAudioStreamAvailable` as it comes. That function probably returns a negative value on failure, as the get call does. With -1 and a 64-bit `size_t`, `size_t(bytes) / sizeof(float)` is 4611686018427387903, which is more than a vector of floats can hold, so `resize` throws `std::length_error`. With the count held at zero, the vector does not grow, and the earlier output survives.

Stopping the loops is not enough, because a wrapper that returns early only leaves less output behind, and the checks in `BM_Resample` hardly notice that. The THD+N run accepts anything from `4 * kSkip` frames up, which is 16384. Its tone has `from * 4` input frames, so going from 48000 to 44100 Hz it should give 176400. A run that lost most of its output would still pass and get a THD+N figure. The alias run passes its output to `ToneLevelDb` with no length check, and the timed loop adds whatever was delivered to `produced`.

I therefore compare the delivered frames with the input length scaled by the rate ratio, and use the same rule for all three runs. The 997 Hz run then needs at least 176336 frames instead of 16384. A timed run over 96000 input frames should give 88200 frames and is accepted from 88136 up. If one chunk of 1024 input frames goes missing there, about 940 output frames are lost, and the remaining 87260 or so are rejected. The old minimum for the fit is covered by the new one, so it does not need to stay as a separate condition.

The allowance of 64 frames is a judgement. Resamplers can differ by a few frames where the signal ends, through rounding or the way the tail is drained, and that must not fail a healthy case. On the other side, 64 is well below what a full chunk yields in either direction. I only test for too little output, because a resampler that is drained with extra silence can rightly deliver somewhat more than the ratio predicts.

The other obvious design is to have `Process` return a success flag and carry it up through `RunAll`. That would name the failure more directly, but it changes the interface for every wrapper, and it would still miss a library that reports success while delivering too little. Measuring the output catches both kinds of failure, as long as the wrappers return after an error. They trim `out` to what was really written before they return, so no zero-filled room is counted as audio.

In the timed loop the check has to sit inside the loop, since a fresh resampler is made for each iteration and any one of them can fail. Returning straight after `SkipWithError` also ends the iteration, which Google Benchmark requires. The cost is a few integer operations per iteration, which is negligible beside a whole conversion. I do the multiplication in `int64_t`, because 192000 times 44100 does not fit in 32 bits.

A test should pin down the boundary: for 96000 input frames from 48000 to 44100 Hz, 88136 output frames are accepted and 88135 are not. It should also drive a wrapper whose library call fails with input pending, and confirm that `Process` returns and the case ends with "too little output". For healthy resamplers, it still has to be checked with a full run that each one stays within the allowance in both directions.

@@ -64,9 +64,10 @@
             VYN_FlushAudioStream(stream_);
         }
         // Asked after the optional flush, so that the tail is part of the count. The vector grows
-        // by that amount and is then cut to what was really delivered; a negative result counts as
-        // zero and leaves the earlier output as it was.
-        const int bytes = VYN_GetAudioStreamAvailable(stream_);
+        // by that amount and is then cut to what was really delivered; a negative result of either
+        // call counts as zero and leaves the earlier output as it was.
+        const int available = VYN_GetAudioStreamAvailable(stream_);
+        const int bytes = std::max(available, 0);
         const size_t at = out.size();
         out.resize(at + size_t(bytes) / sizeof(float));
         const int got = VYN_GetAudioStreamData(stream_, out.data() + at, bytes);
@@ -150,8 +151,13 @@
             // converter releases its tail only when it knows that no more data follows.
             data.end_of_input = last ? 1 : 0;
             data.src_ratio = ratio_;
-            src_process(state_, &data);
+            const int err = src_process(state_, &data);
             out.resize(at + size_t(data.output_frames_gen) * kChannels);
+            if (err) {
+                // The input may stay unconsumed after an error, and the loop would then never end.
+                // The missing output tells the caller.
+                return;
+            }
             in += size_t(data.input_frames_used) * kChannels;
             frames -= int(data.input_frames_used);
             if (frames == 0 && (!last || data.output_frames_gen == 0)) {
@@ -189,8 +195,13 @@
             // A null input tells soxr that the signal has ended. It is passed only once frames has
             // reached zero, and an ordinary chunk has returned by then, so the stream is not ended
             // early.
-            soxr_process(state_, frames ? in : nullptr, size_t(frames), &idone, out.data() + at, cap, &odone);
+            const soxr_error_t err =
+                soxr_process(state_, frames ? in : nullptr, size_t(frames), &idone, out.data() + at, cap, &odone);
             out.resize(at + odone * kChannels);
+            if (err) {
+                // As with libsamplerate: stop here and let the missing output tell the caller.
+                return;
+            }
             in += idone * kChannels;
             frames -= int(idone);
             if (frames == 0 && (!last || odone == 0)) {
@@ -280,6 +291,16 @@
     return left;
 }
 
+// Whether `got` output frames are enough for `frames` input frames. Resamplers may differ by a few
+// frames at the end of the signal, which the slack allows for; a lost chunk is well beyond it.
+bool IsComplete(size_t got, size_t frames, int from, int to)
+{
+    constexpr int kEndSlack = 64;
+    // 64 bits, since 192000 frames times 44100 overflow 32.
+    const int64_t expected = int64_t(frames) * to / from;
+    return int64_t(got) + kEndSlack >= expected;
+}
+
 // Measures quality on separate instances, because a drained resampler is finished and its state
 // must not reach the next signal. The timed loop likewise makes a new one per iteration, so
 // creation and destruction are part of the reported time.
@@ -290,9 +311,9 @@
     {
         auto r = rc.make(from, to);
         const std::vector<float> out = Left(RunAll(*r, Tone(997.0, from, from * 4, amp)));
-        // At least 16384 frames are required; after skipping 4096 at each end, 8192 or more remain
-        // for the fit.
-        if (out.size() < 4 * kSkip) {
+        // A complete run is also far longer than the fit needs after skipping kSkip frames at each
+        // end.
+        if (!IsComplete(out.size(), size_t(from) * 4, from, to)) {
             state.SkipWithError("too little output");
             return;
         }
@@ -303,6 +324,10 @@
     if (to < from) {
         auto r = rc.make(from, to);
         const std::vector<float> out = Left(RunAll(*r, Tone(23000.0, from, from * 2, amp)));
+        if (!IsComplete(out.size(), size_t(from) * 2, from, to)) {
+            state.SkipWithError("too little output");
+            return;
+        }
         // What leaks of 23 kHz above the new Nyquist frequency folds to (to - 23000) Hz.
         state.counters["alias_db"] = ToneLevelDb(out.data(), out.size(), double(to) - 23000.0, to, kSkip);
     }
@@ -311,7 +336,13 @@
     for (auto _ : state) {
         auto r = rc.make(from, to);
         const std::vector<float> out = RunAll(*r, input);
-        produced += int64_t(out.size() / kChannels);
+        const size_t got = out.size() / kChannels;
+        // Checked each time, because every iteration has its own resampler that can fail.
+        if (!IsComplete(got, input.size() / kChannels, from, to)) {
+            state.SkipWithError("too little output");
+            return;
+        }
+        produced += int64_t(got);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(produced); // output frames
